The specks and grass blades of the ground can differ between machines although the seed is fixed, because their shapes depend on the compiler that builds the generator. `Random` promises the same pictures everywhere, so the ground should come out with the same specks and blades whichever compiler is used. The ground may change once on compilers whose present result differs from that common one.

The ground uses `Random rng(7)`, and `Random` is a hand-written splitmix64 precisely so that one seed gives the same pictures on every machine. The generator keeps that promise, but the drawing code does not. The speck centre is built as `at(rng.real(1, 29), rng.real(1, 29))`, the two radii are drawn inside the `drawEllipse` call, and the end point of each blade draws its two offsets inside one `QPointF` constructor call. C++ leaves the evaluation order of function and parenthesised constructor arguments to the compiler, and compilers do make different choices here. The sequence of random numbers is therefore fixed, but which number becomes which coordinate is not.

Suppose the next two raw fractions are 0.25 and 0.75. For a speck centre, a compiler that goes left to right gives (8, 22), while one that goes right to left gives (22, 8). For the radii the same fractions give 0.8 and 0.775 in one order, but 1.2 and 0.525 in the other. A blade leans by -0.6 and rises by 2.625 left to right, and leans by 0.6 and rises by 1.875 right to left. Once every draw is a statement of its own, these fractions always give the centre (8, 22), the radii 0.8 and 0.775, and the blade offsets -0.6 and 2.625.

I draw each number into a named local and pass only the locals to Qt. Brace initialisation would be shorter for the points, because a braced list is evaluated left to right, but it does nothing for the two radii, which are plain arguments of `drawEllipse`. It also rests on a detail that a later tidy-up could undo without anyone noticing. Separate statements fix all three calls in the same way, and a short comment says why they are there. The line that draws `x` and `y` of a blade can stay, since each declarator is initialised completely before the next one.

I take the order in which the arguments are written today: x before y, horizontal radius before vertical, lean before rise. A compiler that already evaluates left to right therefore keeps its present result, and any other sees the specks and blades change once. The number of draws stays at four per speck and five per blade, so the start point and shade of each blade are the same under either order, and only its lean and rise were at risk. The ranges do not move either: the rise is still at most 3 and y still starts at 3, so the comment about blades staying inside the cell remains true.

A useful test would build the generator with two compilers that order arguments differently, against the same Qt version, and compare the ground tile pixel by pixel. Keeping Qt the same matters, because antialiasing could probably differ slightly between versions for reasons unrelated to the random numbers. The signature of `writeTerrain` is not affected, so its call in the generator's main program needs no attention.

@@ -19,18 +19,26 @@
     // same specks and blades as the plain tile.
     Random rng(7);
     for (int i = 0; i < 10; ++i) {
-        const QPointF at(rng.real(1, 29), rng.real(1, 29));
+        // The compiler chooses the order in which the arguments of a call are evaluated. Each
+        // random number is therefore drawn in a statement of its own, here and for the blades
+        // below; otherwise the same seed would give another ground with another compiler.
+        const double x = rng.real(1, 29);
+        const double y = rng.real(1, 29);
+        const double radiusX = rng.real(0.6, 1.4);
+        const double radiusY = rng.real(0.4, 0.9);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 104, 70));
-        p.drawEllipse(at, rng.real(0.6, 1.4), rng.real(0.4, 0.9));
+        p.drawEllipse(QPointF(x, y), radiusX, radiusY);
     }
     for (int i = 0; i < 34; ++i) {
         // Blades rise at most 3 units and y starts at 3, so no blade ends above the cell.
         const double x = rng.real(1, 29), y = rng.real(3, 29);
         const int shade = rng.below(3);
+        const double lean = rng.real(-1.2, 1.2);
+        const double rise = rng.real(1.5, 3);
         const QColor blade[] = {{78, 112, 44}, {134, 168, 80}, {92, 128, 52}};
         p.setPen(QPen(blade[shade], 0.7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, y), QPointF(x + rng.real(-1.2, 1.2), y - rng.real(1.5, 3)));
+        p.drawLine(QPointF(x, y), QPointF(x + lean, y - rise));
     }
 }
 
